Guide order goes wrong when a channel list mixes the spellings "2.1" and "2-1" for subchannels: "2-10" sorts ahead of "2.9". Both separators should count as the same after a number, so that channels follow their numeric order whichever spelling a source uses.

guideOrderLess takes both keys apart with run, which returns maximal stretches of digits or non-digits exactly as they stand in the key. A separator is therefore compared as ordinary text by compareText. Since '-' comes before '.' in ASCII, the separator decides the order before the subchannel number is looked at. For "2-10" against "2.9", the runs "2" match, then "-" against "." gives a negative result, and "2-10" comes first. SourceChannels.cpp orders channels by key through this function, so a mixed list can probably get its first slot numbers in that wrong order.

I want run to return one spelling for both separators, because guideOrderLess then needs no special branch and each key is normalised independently of the other. That independence keeps the ordering transitive, which a rule applied only to certain pairs could easily break. Rewriting the keys themselves is not an option, since they identify channels. With the new lines both separators come back as "-", the comparison moves on to 10 against 9, and "2.9" comes first.

The direction matters. If '-' became '.', "2-1" would move behind "2-HD", because "." is greater than "-HD". Turning '.' into '-' keeps "2-1" ahead of "2-HD", and it also puts "2.1" ahead of "2-HD", which is a change from today. Only a run that is exactly "." and does not start the key is converted; as runs alternate, such a run always follows a digit. I do not require a digit after it, because otherwise "2." would keep its dot and sort behind "2.1" instead of ahead of it as a prefix. Longer text such as ".mp" stays as it is.

"2-1" and "2.1" now match in every run, so they reach the final byte comparison, which still puts "2-1" first and keeps the two keys distinct. The comment there should name this case. A test should pin down "2.9" before "2-10", "2-9" before "2.10", "2." before "2.1", and that exactly one of the two orders holds for "2-1" and "2.1".

@@ -24,14 +24,21 @@
 }
 
 // Takes the longest run of all digits or all non-digits starting at pos and moves pos past it; pos
-// must be inside s.
+// must be inside s. A lone "." after a number is returned as "-", so that "2.1" and "2-1" give the
+// same runs.
 std::string_view run(std::string_view s, std::size_t& pos) {
     const std::size_t from = pos;
     const bool digits = isDigit(s[pos]);
     while (pos < s.size() && isDigit(s[pos]) == digits) {
         ++pos;
     }
-    return s.substr(from, pos - from);
+    const std::string_view found = s.substr(from, pos - from);
+    // Runs alternate, so a text run that does not start s follows a digit. "-" stands for both
+    // because it sorts before longer text such as "-HD", and "2-1" stays ahead of "2-HD".
+    if (from > 0 && found == ".") {
+        return "-";
+    }
+    return found;
 }
 
 // <0, 0, >0 as a run of digits a compares with b by value.
@@ -76,7 +83,8 @@
         }
         const std::string_view ra = run(a, i);
         const std::string_view rb = run(b, j);
-        // Example: "2.10" against "2.9" matches "2" and ".", then 10 against 9 puts "2.9" first.
+        // Example: "2.10" against "2.9" matches "2" and ".", then 10 against 9 puts "2.9" first;
+        // "2-10" against "2.9" goes the same way.
         const int c = da ? compareNumbers(ra, rb) : compareText(ra, rb);
         if (c != 0) {
             return c < 0;
@@ -86,8 +94,8 @@
     if ((i < a.size()) != (j < b.size())) {
         return j < b.size();  // a prefix comes first
     }
-    // Equal by value and case, as "02" and "2" or "A" and "a": plain byte order breaks the tie so
-    // the ordering stays strict.
+    // Equal but for zeros, case or separator, as "02" and "2", "A" and "a" or "2-1" and "2.1":
+    // plain byte order breaks the tie so the ordering stays strict.
     return a < b;  // "02" and "2": any fixed order will do
 }
 
